The contact normal test covers only three directions of touch: a floor below, a wall on the right and a wall behind. The opposite direction on each axis is untested, as are a slanted approach and a touch where both sides are moving balls. The direction check also accepts a normal that is not of unit length, although game code is promised a unit one. Please cover these directions, the slanted landing and two moving balls made in either order, and have the test insist on unit length, so that a sign or scaling mistake in contact reporting shows up here.

The table of touches holds three rows, and the normals the ball is expected to hear are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). That is one sign per axis. A mistake that depends on the sign of the direction, such as taking an absolute value somewhere while flipping the normal for one side, could leave these three rows correct and break their mirror images. The natural first step is to add the other three directions: a ceiling giving (0, -1, 0), a wall on the left giving (1, 0, 0) and a wall in front giving (0, 0, -1).

Every present row also has the ball travelling straight along the expected normal. In the floor row the velocity is (0, -4, 0) and the normal is (0, 1, 0), so a normal computed from the reversed velocity instead of the surface would look right. I want one row where the two differ. With velocity (3, -3, 0) onto the same floor, the reversed direction is about (-0.707, 0.707, 0). Its dot product with (0, 1, 0) is about 0.707, which fails the 0.95 threshold, while the true floor normal gives 1.

The second weakness is in the two checks themselves. They compare only a dot product with 0.95, and that measures direction only if the heard normal has length 1. A heard value of (1, 1, 0) against an expected (0, 1, 0) gives a dot product of exactly 1 and passes, although it points 45 degrees off. ContactPoint documents its normal as unit, so the test can rightly demand it. With a length check to within 0.001, (1, 1, 0) fails because its length is about 1.414, and (0, 0.96, 0), which passes today, fails because its length is 0.04 short.

I could normalise the heard value before the dot product, but that would hide a scaling mistake that game code would then run into. I could also raise the 0.95 threshold, but that does nothing about values that are too long. Checking the length and keeping the direction check as it stands is stricter and loses nothing. Both tests need the same pair of checks, so I put them in a small helper, ExpectNormal. Since a failure is then reported at a line inside the helper, the label has to say which side heard the normal, and I append that to the text already built from the touch and the creation order.

The table is built around a ball and a wall, and the wall is probably never pushed by physics there. Two dynamic bodies are a different pairing, and the engine may list them in either order. Forcing that into the table would mean a velocity and body settings for the wall in every row, all unused except in one. A separate short test reads better: two balls with gravity off, at x = -1 and x = 1, moving towards each other at 2 m/s each, with the left one made first and then the right one made first.

The numbers leave plenty of room. The centres start 2 m apart and the balls touch at 0.5 m, so a gap of 1.5 m closes at 4 m/s in 0.375 s. At the test world's default frame time of 0.02 s that is about 19 frames, well inside the limit of 60. The ceiling is 1 m thick and centred at y = 2.5, so its underside is at y = 2, 1 m above the ball's starting centre. That is the same distance as in the floor row, and the speed is the same too. The left and front walls simply mirror the right and back walls.

For the two balls, the left one must hear (-1, 0, 0) and the right one (1, 0, 0) in both creation orders. I keep an assertion that both probes heard something before looking at the normals, because a missed contact should fail as exactly that and not as a zero-length normal. The loop waits only for the left ball, so this assertion also requires the right ball to have been told by the time the loop ends, just as the table test requires of both its probes.

The comment at the top of the file should follow, since the test now also pins down unit length and touches where both sides move. Nothing outside the test has to change: the documented contract already promises a unit normal pointing from the other collider towards the receiving one, and these cases only hold the engine to it.

@@ -1,5 +1,6 @@
-// Each side of a solid contact is told a normal pointing away from the other side, so the two
-// sides of one touch hear opposite normals, whichever collider was made first.
+// Each side of a solid contact is told a unit normal pointing away from the other side, so the two
+// sides of one touch hear opposite normals, whichever collider was made first and whether one side
+// moves or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     }
 };
 
+// The length is checked too: a normal that is too long could pass the dot product while pointing
+// well away from `expected`.
+void ExpectNormal(const Vec3& heard, const Vec3& expected, const std::string& label) {
+    EXPECT_NEAR(glm::length(heard), 1.0f, 1e-3f) << label;
+    EXPECT_GT(glm::dot(heard, expected), 0.95f) << label;
+}
+
 TEST(ContactNormal, EachSidePointsAwayFromTheOther) {
     const struct {
         const char* label;
@@ -31,6 +39,11 @@
         {"falling onto a floor", {0, -0.5f, 0}, {10, 1, 10}, {0, 1, 0}, {0, -4, 0}, {0, 1, 0}},
         {"rolling into a wall on its right", {2, 0, 0}, {1, 4, 4}, {0, 0, 0}, {5, 0, 0}, {-1, 0, 0}},
         {"thrown at a wall behind it", {0, 0, -2}, {4, 4, 1}, {0, 0, 0}, {0, 0, -5}, {0, 0, 1}},
+        {"rising into a ceiling", {0, 2.5f, 0}, {10, 1, 10}, {0, 1, 0}, {0, 4, 0}, {0, -1, 0}},
+        {"rolling into a wall on its left", {-2, 0, 0}, {1, 4, 4}, {0, 0, 0}, {-5, 0, 0}, {1, 0, 0}},
+        {"thrown at a wall in front of it", {0, 0, 2}, {4, 4, 1}, {0, 0, 0}, {0, 0, 5}, {0, 0, -1}},
+        // The normal is the surface's, not the reverse of the way the ball came.
+        {"landing on a floor at a slant", {0, -0.5f, 0}, {10, 1, 10}, {0, 1, 0}, {3, -3, 0}, {0, 1, 0}},
     };
     for (const auto& t : touches) {
         // The order colliders and bodies are made in decides which side the engine lists first.
@@ -65,9 +78,33 @@
                                     ", ball's collider before its body"};
             const std::string label = std::string(t.label) + orders[order];
             ASSERT_TRUE(ballProbe->heard && wallProbe->heard) << label;
-            EXPECT_GT(glm::dot(ballProbe->normal, t.ballNormal), 0.95f) << label;
-            EXPECT_GT(glm::dot(wallProbe->normal, -t.ballNormal), 0.95f) << label;
+            ExpectNormal(ballProbe->normal, t.ballNormal, label + ", heard by the ball");
+            ExpectNormal(wallProbe->normal, -t.ballNormal, label + ", heard by the wall");
         }
+    }
+}
+
+TEST(ContactNormal, TwoMovingBallsHearOppositeNormals) {
+    for (bool leftFirst : {true, false}) {
+        PhysicsWorld w;
+        auto makeBall = [&](const char* name, const Vec3& at) {
+            GameObject* ball = w.Make(name);
+            ball->transform().SetPosition(at);
+            ball->AddComponent<Rigidbody>()->SetUseGravity(false);
+            ball->AddComponent<SphereCollider>(0.25f);
+            return ball->AddComponent<NormalProbe>();
+        };
+        NormalProbe* left = leftFirst ? makeBall("Left", {-1, 0, 0}) : nullptr;
+        NormalProbe* right = makeBall("Right", {1, 0, 0});
+        if (!left) left = makeBall("Left", {-1, 0, 0});
+        w.Frame();
+        left->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+        right->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+        for (int i = 0; i < 60 && !left->heard; ++i) w.Frame();
+        const std::string label = leftFirst ? "left ball made first" : "right ball made first";
+        ASSERT_TRUE(left->heard && right->heard) << label;
+        ExpectNormal(left->normal, {-1, 0, 0}, label + ", heard by the left ball");
+        ExpectNormal(right->normal, {1, 0, 0}, label + ", heard by the right ball");
     }
 }
 
